BackendServer::start() binds and begins serving before it has worked out the recovery link, so an early request can run while that setting is still empty or being written. A link derived from the address is also kept when the server is stopped and started again, although the port may have changed. Requests should reach the routes only once start() has finished its work, and a derived link should match the current port. start() and stop() called from different threads should wait for each other, and starting a server that is already serving should fail with std::runtime_error.

The order of steps in start() is the core of the problem. The first statement is impl_->listener.start(), which binds the socket and starts the threads that serve requests. Only after it returns does start() look at settings.recoveryLinkBase and, if it is empty, assign baseUrl() + "/recover" to it. Between those two points the listener is already live, and its handler lambda goes straight to routes.handle(request).

That gap matters because of who reads the setting. The comment next to the assignment says that the recovery service reads the settings it was given, so a recovery request probably reads recoveryLinkBase on a listener thread. If it does so in the gap, it finds an empty string. If it does so during the assignment, one thread reads a std::string while another writes it, which is a data race. The window is short, but a client that retries until the port answers is exactly the kind that lands in it.

I cannot remove the gap by reordering. With port 0 the port is chosen by the bind, and HttpListener::start() binds and starts the threads in one call. The link therefore cannot be known before requests may arrive. Splitting the listener's start into two steps would be another way, but that changes the interface of another class for a problem that belongs to the assembly of the server. What I can do here is hold a request in the handler until start() has finished.

The same lines have a second weakness. The condition for deriving the link is that recoveryLinkBase is empty, and the derived value is stored in that same field. After the first start the field is no longer empty, so a later start on the same object takes the derived link for one that the operator configured and leaves it alone.

Take host 127.0.0.1, port 0 and no configured link, and suppose the first bind picks 40001. The link becomes http://127.0.0.1:40001/recover. After stop() and another start(), suppose the bind picks 40002. Under the present condition the link still names 40001, where this server no longer listens. If Impl remembers at construction whether the link was left empty, the second start derives http://127.0.0.1:40002/recover. A link that the operator set is still never touched.

The third weakness is the running flag. It is a plain bool that start() sets and stop() tests and clears, with no synchronisation. If one thread calls stop() while another is inside start() and has not yet set running, stop() finds false and returns, and the server then comes up anyway. If two threads call stop() together, both can see true and both call listener.stop(). A second start() on a serving server is not checked either and goes straight into listener.start() again.

All three come from the same missing idea: the server has passing stages, and one bool cannot express them. I want four stages, Idle, Starting, Serving and Stopping, held by a small LifeCycle class with a mutex and a condition variable. A start claims the move out of Idle and a stop claims the move out of Serving. Either of them first waits until the stage is Idle or Serving, so it never overlaps with another start or stop.

Leaving a passing stage has to be reliable. If start() threw and the stage stayed at Starting, the destructor, which calls stop(), would wait forever. I therefore tie each move to a scope object, Transition, which settles the stage in its destructor. When done() has been called it settles on the target stage, and otherwise it returns to the stage it came from. That avoids a try block around the whole of start() and leaves most of its body as it is.

The position of done() in start() keeps the present meaning of running. If listener.start() throws, done() has not been reached, the stage goes back to Idle, and stop() has nothing to do, as the present comment promises. If something after the bind throws, the server still counts as started and stop() will shut the listener down, just as it does now with running already true. In stop(), a throwing listener.stop() leaves the stage at Serving, so a later call can try again, which also matches the flag staying true today.

Requests need a different rule from start and stop. They should wait only while the stage is Starting. During Stopping they must pass, because stop() promises to let requests in flight finish, and holding them would make listener.stop() wait for threads that in turn wait for it. So the handler blocks in exactly one stage, and that stage always ends when start() returns or throws.

The listener is meant for tens of thousands of small requests a second, so a mutex on every request would be a poor price for a condition that matters once per start. I make the stage a std::atomic, and the handler reads it first and takes the mutex only if it sees Starting. The atomic store that ends Starting comes after the link has been written, so a request that reads the later stage also sees the finished string.

LifeCycle has to be declared before the listener in Impl. Members are destroyed in reverse order and the listener's threads will call into the life cycle, so it must outlive them, as routes and the services already do. The remembered flag for the link goes directly after settings, because its initialiser reads the member rather than the moved-from argument. The linkFollowsAddress name says what it decides.

Callers will notice a few differences. A second start() on a serving server throws std::runtime_error with the text "the server is already started". A stop() that arrives during a start waits and then stops the server, and a stop() that arrives during another stop returns only when that one is done. The usual sequence in the program's main, start() followed later by stop(), sees the same results as before. Whether the listener itself accepts a start after a stop still has to be checked in its own code.

Tests should pin down what can be observed from outside. A second start() must throw and leave the server answering. With port 0, a stop and a new start should produce a recovery mail whose link carries the value port() returns at that time, and a configured link should survive the same sequence unchanged. Two threads calling stop() should both return with the port closed. The early-request window is hard to hit on purpose, so a thread sanitizer run with a client that connects to a fixed port during start() is the better check for it.

@@ -3,7 +3,8 @@
  * process-wide state first (libsodium, log level, SIGPIPE) and then builds one Impl that owns the
  * services. A request goes from the listener's threads to Routes::handle(), or to refusalReply()
  * when it could not be parsed, and its outcome goes to logRequest(). The bound port, and a
- * recovery link derived from it, exist only after start().
+ * recovery link derived from it, exist only after start(). A LifeCycle keeps start() and stop()
+ * apart and holds back requests that arrive before start() has finished.
  */
 #include "servers/backend/BackendServer.h"
 
@@ -19,8 +20,11 @@
 #include <sched.h>
 #include <sodium.h>
 
+#include <atomic>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -72,6 +76,79 @@
     Log::write(level, "request " + request.method + " " + request.path + " " + std::to_string(status) + " " + took +
                           " from=" + request.address);
 }
+
+// Idle and Serving last until someone calls start() or stop(); Starting and Stopping last only as
+// long as that call.
+enum class Stage { Idle, Starting, Serving, Stopping };
+
+// The server's current stage, shared by the threads that start and stop it and the listener's
+// threads.
+class LifeCycle {
+public:
+    // Waits for a start or stop under way on another thread, then moves on to `during`. Returns
+    // false and changes nothing when the server is not in the stage `from` by then.
+    bool claim(Stage from, Stage during) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] {
+            const Stage now = stage_;
+            return now == Stage::Idle || now == Stage::Serving;
+        });
+        if (stage_ != from) {
+            return false;
+        }
+        stage_ = during;
+        return true;
+    }
+
+    // Ends the stage that claim() began and wakes everyone waiting for that.
+    void settle(Stage stage) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        stage_ = stage;
+        changed_.notify_all();
+    }
+
+    // Holds a request back while start() is at work. Every other stage lets it pass, Stopping
+    // too, because stop() waits for the requests in flight.
+    void awaitStarted() {
+        // Usually the only step: one atomic read and no lock for each request.
+        if (stage_ != Stage::Starting) {
+            return;
+        }
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return stage_ != Stage::Starting; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    // Written only under the mutex; atomic for the read without it in awaitStarted().
+    std::atomic<Stage> stage_{Stage::Idle};
+};
+
+// One start() or stop() under way. Leaving the scope settles the stage at `to` after done(), and
+// back at `from` without it, so an exception cannot leave the server stuck in between.
+class Transition {
+public:
+    Transition(LifeCycle& cycle, Stage from, Stage during, Stage to)
+        : cycle_(cycle), from_(from), to_(to), claimed_(cycle.claim(from, during)) {}
+    ~Transition() {
+        if (claimed_) {
+            cycle_.settle(done_ ? to_ : from_);
+        }
+    }
+    Transition(const Transition&) = delete;
+    Transition& operator=(const Transition&) = delete;
+
+    bool claimed() const { return claimed_; }
+    void done() { done_ = true; }
+
+private:
+    LifeCycle& cycle_;
+    Stage from_;
+    Stage to_;
+    bool claimed_;
+    bool done_ = false;
+};
 
 ListenerSettings listenerSettings(const ServerSettings& settings) {
     ListenerSettings out;
@@ -90,6 +167,8 @@
 // call into routes and the services above, so it has to stop before those are destroyed.
 struct BackendServer::Impl {
     ServerSettings settings;
+    // No link was configured, so each start() derives it from the address it has bound.
+    const bool linkFollowsAddress;
     SystemClock systemClock;
     // Bound to the caller's clock or to systemClock above. A caller's clock is not owned and must
     // outlive the server.
@@ -101,14 +180,15 @@
     Leaderboards leaderboards;
     Recovery recovery;
     Routes routes;
+    LifeCycle lifeCycle;
     HttpListener listener;
     int boundPort = 0;
-    bool running = false;
 
     // The initialisers read the member settings, because s has already been moved from. A part the
     // caller supplied wins over one made from the settings.
     Impl(ServerSettings s, ServerParts parts)
         : settings(std::move(s)),
+          linkFollowsAddress(settings.recoveryLinkBase.empty()),
           clock(parts.clock ? *parts.clock : systemClock),
           database(settings.database),
           hasher(settings.hashCost, hashSlots(settings), std::chrono::milliseconds(settings.hashWaitMilliseconds)),
@@ -120,8 +200,14 @@
           leaderboards(database, clock),
           recovery(settings, database, clock, sessions, accounts, parts.mailer ? std::move(parts.mailer) : makeMailer(settings)),
           routes(Services{settings, database, sessions, accounts, leaderboards, recovery}),
-          listener(listenerSettings(settings), [this](const HttpRequest& request) { return routes.handle(request); },
+          listener(listenerSettings(settings), [this](const HttpRequest& request) { return answer(request); },
                    refusalReply, logRequest) {}
+
+    // Runs on the listener's threads, which are live before start() has settled the recovery link.
+    HttpReply answer(const HttpRequest& request) {
+        lifeCycle.awaitStarted();
+        return routes.handle(request);
+    }
 };
 
 BackendServer::BackendServer(ServerSettings settings, ServerParts parts) {
@@ -145,11 +231,17 @@
 BackendServer::~BackendServer() { stop(); }
 
 void BackendServer::start() {
+    // Requests are held back until this leaves the scope at the end of start().
+    Transition starting(impl_->lifeCycle, Stage::Idle, Stage::Starting, Stage::Serving);
+    if (!starting.claimed()) {
+        throw std::runtime_error("the server is already started");
+    }
     impl_->boundPort = impl_->listener.start();
-    // Set only once the bind has succeeded; if that throws, stop() finds nothing to do.
-    impl_->running = true;
+    // Reached only once the bind has succeeded; if that throws, stop() finds nothing to do.
+    starting.done();
     ServerSettings& settings = impl_->settings;
-    if (settings.recoveryLinkBase.empty()) {
+    // Asks the flag and not the setting, which still holds the last link when started again.
+    if (impl_->linkFollowsAddress) {
         // Known only now when the port was picked at start; the recovery service reads the settings it was given.
         settings.recoveryLinkBase = baseUrl() + "/recover";
         // A wildcard host selects the interfaces to listen on and names no machine that a player's
@@ -166,9 +258,14 @@
 }
 
 void BackendServer::stop() {
-    if (impl_ && impl_->running) {
+    if (!impl_) {
+        return;
+    }
+    // Not claimed when the server was never started or another thread has just stopped it.
+    Transition stopping(impl_->lifeCycle, Stage::Serving, Stage::Stopping, Stage::Idle);
+    if (stopping.claimed()) {
         impl_->listener.stop();
-        impl_->running = false;
+        stopping.done();
         Log::info("stopped");
     }
 }
